The activity log says nothing in three cases where a figure falls short. When measuring one of a category's folders stops at its time limit, the scan shows the partial size as if it were complete. When the recycle bin is emptied before any scan has stored its size, the run counts 0 bytes without explanation. When the settings file cannot be written after a clean, the failure is dropped.

Each case should leave one warning line in the current language, on manual and automatic scans alike, so that users can tell a low figure from a true one. Sizes, levels and totals stay as they are.

The common weakness is that the code has the information in hand and throws it away. `measure_category` takes only `.bytes` from the result of `folder_size_and_count`, although that result also carries `limit_reached`. The recycle bin branch turns a missing size into 0 with `value_or(0)`, after which nothing can distinguish "never measured" from "measured and empty". The clean run calls `save_settings_file()` as a bare statement, although it returns false when the file could not be written.

For the scan, `measure_category` has to hand back more than a byte count. I give it a small struct, `CategorySize`, with the bytes and the number of folders whose measurement hit the limit. Returning the sum as a `Measurement` is the obvious alternative, since that type has a `+=`. However, its `limit_reached` is a single flag, so the number of affected folders would be lost, and that number tells the user whether one folder or the whole category is in doubt. Logging inside `measure_category` would also work, but the function only takes a const state and computes a value, and I prefer to leave the reporting to the scan loop.

Take a category with two folders, where the first is measured fully at 40 MB and the second stops at the limit after 300 MB. Today `total` becomes 340 MB and the scan goes on without a word. With the change, `bytes` is still 340 MB and goes to `_classify` exactly as before, but `cut_short` is 1. The log therefore gets the category's label followed by ": time limit reached in 1 folder(s), the size may be too low." when the language is English. If both folders finish in time, `cut_short` stays 0 and no line appears.

The wording says "may be" on purpose. The limit is tested after a folder's own files have been counted, so a walk can probably be flagged even though little or nothing was left to count. The recycle bin is a different matter: `recycle_bin_size()` returns only a byte count, so `cut_short` is always 0 for it and the scan makes no claim about whether that figure is complete. The warning does not depend on `manual`, because an automatic scan produces the same partial sizes.

For the bin during a clean, I keep the optional in `stored` and derive `size_before` from it as now. With nothing stored, `size_before` is 0 today, `total` does not grow, and the `log_recycle_done` line reports a size of 0 for a bin that may have been full. Afterwards the numbers are identical, but a warning just before that line explains the 0. A stored size of 0 stays silent, because that bin really was measured as empty. I test the value read before emptying instead of asking `category_size` again, since another scan could store a size in between. The check sits after the `emptied` test, so a bin that was not emptied gets no remark about its size. Measuring the bin at this point would give a better number, but it would change the totals and delay the run, which goes beyond diagnostics.

For the save, a false result now logs a warning, and the run continues to `LifetimeUpdatedMessage` and `OverallMessage` as before. I do not treat it as an error that ends the run, because the files are already deleted by then. The text says the file "may not include this cleanup yet" because `record_clean` also writes the counters itself, so they may have reached the file even when the later save fails.

The three texts are small functions that choose between English and German by `CURRENT_LANG()`. New catalogue keys would be the other route, but they would have to be added to the message tables in another file. The label still comes from `t(category.label_key)`, so it matches the current language.

Tests should pin the bin case in both directions: with no stored size there is one warning and a total that has not grown, and with a stored 0 there is no warning. A settings path that cannot be written should give the save warning while the run still finishes. The time limit is harder to provoke, because it needs a folder slow enough to reach it. An ordinary scan of small folders should at least show that no warning appears.

@@ -47,18 +47,51 @@
     return t("overall_green");
 }
 
+struct CategorySize {
+    std::uint64_t bytes = 0;
+    std::int64_t cut_short = 0; // folders whose measurement hit the time limit
+};
+
 // The recycle bin is asked for its size as a whole and the category's paths are not looked at;
-// other categories add up their folders. A category without paths gives 0.
-std::uint64_t measure_category(const SharedState& state, const Category& category) {
+// other categories add up their folders. A category without paths gives 0. The recycle bin's
+// size comes without word of a time limit, so it never counts as cut short.
+CategorySize measure_category(const SharedState& state, const Category& category) {
     if (category.action == "recycle_bin")
-        return recycle_bin_size();
-    std::uint64_t total = 0;
+        return {recycle_bin_size(), 0};
+    CategorySize total;
     for (const std::string& path : category.paths) {
         // The list is read per folder, so a settings commit applies from the next one on.
         std::shared_ptr<const ExclusionList> exclusions = state.exclusions.get();
-        total += folder_size_and_count(path, FOLDER_TIME_LIMIT_SECONDS, *exclusions).bytes;
+        Measurement folder = folder_size_and_count(path, FOLDER_TIME_LIMIT_SECONDS, *exclusions);
+        total.bytes += folder.bytes;
+        total.cut_short += folder.limit_reached ? 1 : 0;
     }
     return total;
+}
+
+// Logged when a category's size leaves out what lay beyond the time limit.
+std::string partial_size_text(const std::string& label, std::int64_t folders) {
+    std::string count = std::to_string(folders);
+    return CURRENT_LANG() == "en"
+               ? label + ": time limit reached in " + count +
+                     " folder(s), the size may be too low."
+               : label + ": Zeitlimit in " + count +
+                     " Ordner(n) erreicht, die Angabe ist eventuell zu niedrig.";
+}
+
+// Logged when the recycle bin was emptied before any scan had stored its size.
+std::string bin_not_measured_text() {
+    return CURRENT_LANG() == "en"
+               ? "The recycle bin was not measured before; it counts as 0 bytes."
+               : "Der Papierkorb war noch nicht gemessen; er wird mit 0 Bytes gerechnet.";
+}
+
+// Logged when the settings file could not be written at the end of a clean run.
+std::string save_failed_text() {
+    return CURRENT_LANG() == "en"
+               ? "The settings file could not be written; it may not include this cleanup yet."
+               : "Die Einstellungsdatei konnte nicht geschrieben werden; diese Reinigung fehlt "
+                 "dort eventuell noch.";
 }
 
 // Shown when a clean run ends through a failure nobody expected; the crash
@@ -110,7 +143,11 @@
     Level worst = Level::green;
     std::shared_ptr<const std::vector<Category>> categories = state->categories.get();
     for (const Category& category : *categories) {
-        std::uint64_t size = measure_category(*state, category);
+        CategorySize measured = measure_category(*state, category);
+        // Manual or not: the size shown is just as incomplete.
+        if (measured.cut_short > 0)
+            state->log(partial_size_text(t(category.label_key), measured.cut_short), "warn");
+        std::uint64_t size = measured.bytes;
         Level level = _classify(*state, size);
         // _clean_worker later reads the recycle bin's size from here to report what emptying it
         // freed.
@@ -198,7 +235,8 @@
         if (category.action == "recycle_bin") {
             // The size the last scan stored, not a fresh measurement; with none stored, the bin
             // counts as 0 bytes.
-            std::uint64_t size_before = state->category_size(category.key).value_or(0);
+            auto stored = state->category_size(category.key);
+            std::uint64_t size_before = stored.value_or(0);
             // Only a bin the shell reports as emptied counts; a failure keeps
             // its own warning or error line and frees nothing.
             if (!empty_recycle_bin(log).emptied) {
@@ -206,6 +244,8 @@
                 continue;
             }
             total += size_before;
+            if (!stored)
+                state->log(bin_not_measured_text(), "warn");
             state->log(t("log_recycle_done", {{"size", human_readable_size(size_before)}}), "ok");
         } else {
             CleanResult result;
@@ -239,7 +279,8 @@
     // The totals go in before the save, so that the file includes this run, and before
     // LifetimeUpdatedMessage, whose handler reads them from the state.
     state->record_clean(total, when);
-    state->save_settings_file();
+    if (!state->save_settings_file())
+        state->log(save_failed_text(), "warn");
     state->post(LifetimeUpdatedMessage{});
     state->post(OverallMessage{
         COLOR_GREEN(), t("overall_green"),
